The TGA decoder ignores the row interleaving that a file's descriptor byte can declare. A picture stored with two-way or four-way interleaved rows is accepted, but its rows come out in the order they were stored, so the texture is silently scrambled. Such pictures should decode with every row in its proper place, for raw and RLE data and for any of the four origins. The interleaving value that the format reserves should be refused with a reason instead of being decoded as if the rows were in order. Files that declare no interleaving must decode exactly as they do today.

The descriptor byte of a TGA header carries more than the decoder takes from it. The present code masks it with 0x0F for `alphaBits`, with 0x10 for `rightToLeft` and with 0x20 for `topDown`. The two highest bits, 0x40 and 0x80, are not examined there. In the original TGA format they declare the row interleaving: both clear means that rows follow one another, 0x40 alone means two-way interleaving, 0x80 alone means four-way interleaving, and both set is reserved.

The effect shows in `TgaPixelSink::Put`. It divides the pixel's index by the width to get `fileRow`, and then uses `fileRow` directly as the picture row, flipped only when `m_topDown` is set. That assumes the second stored row is the second row of the picture. In a two-way interleaved file the even rows come first and the odd rows after them, so the assumption fails from the second stored row onwards whenever the picture has more than two rows.

Nothing signals the problem. An interleaved file holds the same number of pixels as a plain one, so no length check can notice the difference. The caller gets a picture of the right size whose rows are shuffled. `Textures.cpp` and `TexturePredecoder.cpp` both pass their file bytes to `DecodeTga`, so the shuffled rows would go on as an ordinary texture.

A small example makes this concrete. I take a picture 2 pixels wide and 4 rows high with descriptor 0x40, whose rows are stored in the order 0, 2, 1, 3. The pixel with index 2 is the first pixel of the second stored row. Under the present lines `fileRow` is 1, so the pixel lands in output row 1. It belongs in row 2, which is where the new lines put it, because the second entry of the row table is 2.

I want the whole mapping from stored row to output row in one place, so I describe it with a small struct, `TgaPixelOrder`. It holds `rightToLeft`, `topDown` and the number of `passes`, which is 1, 2 or 4. `ReadTgaPixelOrder` fills it from the descriptor. The two origin flags move there from `DecodeTgaInto` with the same masks, so their meaning does not change.

`TgaOutputRows` then builds a table with one entry per stored row. The outer loop runs over the passes, and the inner loop starts at the pass number and advances by `passes`. Seven rows in two passes give 0, 2, 4, 6, 1, 3, 5, and in four passes they give 0, 4, 1, 5, 2, 6, 3. With one pass the loops simply count from 0 to `height - 1`, which is the order the present code assumes.

The vertical flip belongs at the moment a row is put into the table, after the interleaving has been resolved. Interleaving counts rows from the picture's origin, so a top-down file stores its top row first and then skips downwards. For five rows in two passes with `topDown` set, the entries are 4, 2, 0, 3, 1. Flipping the stored row number first and resolving the interleaving afterwards would give 3, 1, 4, 2, 0, which is wrong. With four rows in two passes both methods happen to agree, so an even height alone would not expose that mistake.

I considered computing the row arithmetically inside `Put`. The passes can differ in length when the height is not a multiple of their number, so the calculation needs the length of each earlier pass, and it would run for every pixel. A table built once in the constructor is easier to verify and leaves `Put` with a single lookup. `ImageCodec.h` promises to refuse pictures over 16384 pixels on a side, so the table holds at most that many entries, which is small beside the pixels of such a picture.

Another possibility is to sort the stored rows before decoding them. That would work for raw data, but RLE rows have no fixed length and a packet may cross from one row into the next, so there are no row boundaries to sort by. Reordering the finished picture would work for both forms, but it needs either a second pixel buffer or careful swapping. The sink already receives every pixel with its index in file order, whichever form the data has, so it is the natural place for the mapping.

RLE data therefore needs no separate handling. In the picture 2 pixels wide and 4 rows high with descriptor 0x40, a run of four pixels at the start covers indices 0 to 3, which are the first two stored rows. Today the run fills output rows 0 and 1. With the table it fills rows 0 and 2, which is what the file describes. The column calculation is untouched, because `rightToLeft` works within a row and is independent of the row order.

The reserved value needs a decision. The decoder cannot know what order such a file intends, and treating it as plain would repeat the silent guess that causes the problem. I refuse it with "reserved TGA row interleaving value 3". A caller can notice this, since a file with descriptor 0xC0 that is accepted today is now rejected. I place the check after the pixel depth check and before `offset` is set up, so a header with an unsupported depth still gets the depth message.

Pictures with fewer rows than passes also have to work. With three rows in four passes, the first three passes contribute one row each and the fourth contributes none, so the table is 0, 1, 2. In general every row number below `height` falls in exactly one pass, so the table always has `height` entries and the lookup in `Put` stays within it for every pixel of the picture.

The sink takes the height from the image it is given, so the image's dimensions have to be set before the sink is constructed. The channels and the pixel buffer are filled just above the construction, and the width and height are probably set at the same point, but I should confirm that. The table is one more allocation, and I expect `DecodeTga` to treat a failure there in the same way as a failure to allocate the pixels. The section summary at the top should also mention row order, since the reader now deals with it explicitly.

The tests should use pictures in which every row has its own colour, so that a misplaced row cannot pass unnoticed. A raw picture of five rows in two passes, both bottom-up and top-down, pins the order and the flip. Seven rows in four passes pin the uneven passes, and three rows in four passes pin the empty one. An RLE file with a run that crosses a row boundary, a right-to-left file and a refused file with both interleaving bits set complete the set. A plain file for each origin should keep giving the pixels it gives now.

@@ -4,7 +4,8 @@
 // (codecs/win32); the browser: stb_image (codecs/stb) and stb_image_write (codecs/web).
 //
 // Sections:
-//   TGA                   our own reader: header, colour map, raw and RLE pixel data
+//   TGA                   our own reader: header, colour map, row order (origin and
+//                         interleaving), raw and RLE pixel data
 //   PNG                   the plain writer over WritePngBgraRows
 #include "codecs/ImageCodec.h"
 
@@ -77,21 +78,77 @@
     }
 }
 
+// The two highest bits of the header's descriptor byte: how the rows are interleaved. Both
+// bits set is reserved.
+constexpr int kTgaInterleaveMask = 0xC0;
+constexpr int kTgaInterleaveNone = 0x00;
+constexpr int kTgaInterleaveTwoWay = 0x40;
+constexpr int kTgaInterleaveFourWay = 0x80;
+
+// Where the stored pixels belong in the picture, as the descriptor byte declares it.
+struct TgaPixelOrder
+{
+    bool rightToLeft = false;  // each stored row starts at the picture's right edge
+    bool topDown = false;      // row 0 is the picture's top row, not its bottom one
+    int passes = 1;            // 1: rows stored one after another; 2 or 4: interleaved
+};
+
+// False (with the reason) for the reserved interleaving, whose row order nobody can know.
+bool ReadTgaPixelOrder(int descriptor, TgaPixelOrder* order, std::string* error)
+{
+    order->rightToLeft = (descriptor & 0x10) != 0;
+    order->topDown = (descriptor & 0x20) != 0;
+    switch (descriptor & kTgaInterleaveMask)
+    {
+    case kTgaInterleaveNone:
+        order->passes = 1;
+        return true;
+    case kTgaInterleaveTwoWay:
+        order->passes = 2;
+        return true;
+    case kTgaInterleaveFourWay:
+        order->passes = 4;
+        return true;
+    default:
+        return CodecFail(error, "reserved TGA row interleaving value " +
+                               std::to_string((descriptor & kTgaInterleaveMask) >> 6));
+    }
+}
+
+// The row of the bottom-up output that each stored row belongs to, in file order.
+// Pass 0 stores rows 0, passes, 2 * passes and so on, pass 1 does the same from row 1, and so
+// forth: seven rows come as 0 2 4 6 1 3 5 in two passes and as 0 4 1 5 2 6 3 in four. A picture
+// with fewer rows than passes leaves the last passes empty.
+std::vector<size_t> TgaOutputRows(int height, const TgaPixelOrder& order)
+{
+    std::vector<size_t> rows;
+    rows.reserve(static_cast<size_t>(height));
+    for (int pass = 0; pass < order.passes; ++pass)
+    {
+        // Interleaving counts from the picture's origin, so the flip comes after it.
+        for (int row = pass; row < height; row += order.passes)
+            rows.push_back(static_cast<size_t>(order.topDown ? height - 1 - row : row));
+    }
+    return rows;
+}
+
 // Writes converted pixels, counted in file order, to their place in the bottom-up output.
+// The image's width, height, channels and pixels must be set up before the sink is made.
 class TgaPixelSink
 {
 public:
-    TgaPixelSink(DecodedImage* image, bool topDown, bool rightToLeft)
-        : m_image(image), m_topDown(topDown), m_rightToLeft(rightToLeft)
+    TgaPixelSink(DecodedImage* image, const TgaPixelOrder& order)
+        : m_image(image),
+          m_outputRows(TgaOutputRows(image->height, order)),
+          m_rightToLeft(order.rightToLeft)
     {
     }
 
     void Put(size_t index, const uint8_t rgba[4])
     {
         const size_t width = static_cast<size_t>(m_image->width);
-        const size_t fileRow = index / width;
         const size_t fileColumn = index % width;
-        const size_t row = m_topDown ? static_cast<size_t>(m_image->height) - 1 - fileRow : fileRow;
+        const size_t row = m_outputRows[index / width];
         const size_t column = m_rightToLeft ? width - 1 - fileColumn : fileColumn;
         const size_t channels = static_cast<size_t>(m_image->channels);
         std::memcpy(&m_image->pixels[(row * width + column) * channels], rgba, channels);
@@ -99,7 +156,7 @@
 
 private:
     DecodedImage* m_image;
-    bool m_topDown;
+    std::vector<size_t> m_outputRows;  // indexed by stored row
     bool m_rightToLeft;
 };
 
@@ -148,8 +205,6 @@
     const int depth = bytes[16];
     const int descriptor = bytes[17];
     const int alphaBits = descriptor & 0x0F;
-    const bool rightToLeft = (descriptor & 0x10) != 0;
-    const bool topDown = (descriptor & 0x20) != 0;
 
     const bool rle = imageType >= 9;
     const int baseType = rle ? imageType - 8 : imageType;
@@ -175,6 +230,12 @@
         return CodecFail(error, "unsupported pixel depth " + std::to_string(depth) + " for TGA type " +
                                std::to_string(imageType));
 
+    // Origin and interleaving: the same for raw and RLE data, which both store pixels in
+    // file order.
+    TgaPixelOrder order;
+    if (!ReadTgaPixelOrder(descriptor, &order, error))
+        return false;
+
     size_t offset = kTgaHeaderSize;
     // The image ID is free text we have no use for.
     if (size - offset < idLength)
@@ -233,7 +294,7 @@
     image->channels = hasAlpha ? 4 : 3;
     image->pixels.assign(pixelCount * static_cast<size_t>(image->channels), 0);
 
-    TgaPixelSink sink(image, topDown, rightToLeft);
+    TgaPixelSink sink(image, order);
     const TgaPixelConverter converter(format, mapped ? &map : nullptr, mapFirst);
     const uint8_t* data = bytes + offset;
     uint8_t rgba[4];
